The qivo2-thumbs tests say too little about the thumbnail cache. The special-files case runs the tool once and checks only that a cache file exists, not which names it holds or whether a repeated run still ends freely and reuses the thumbnails. No test runs the tool on one folder under two different QIVO2_HOME folders. The runs on names that are not UTF-8 check the exit code but not that the tool ended normally. Please cover these points, keeping every present check, so that a cache regression shows up in the tests.

The first test runs the tool once on a folder that mixes pictures with special files. It checks the exit code and the summary that starts with "made 2, stored 2, valid in cache 0, failed 0, skipped 5,". It then asks whether Cache/<folder name>.dat is a regular file. That last check says a cache was written, but nothing about its content. A cache file with the wrong entries passes as long as the printed counts are right.

The repeated run is the larger gap. When the tool finds a cache in place, it probably takes a different path through its code than on the first run, because it has to match stored entries against what the folder holds. That is also a moment when it could open something it should leave alone. The test with names that are not UTF-8 does run twice, but its folder holds only pictures, so no test combines an existing cache with FIFOs, a socket and links.

The second run therefore belongs in the special-files test, under the same FinishesWithoutBlocking guard. The tool launch there is an inline lambda passed straight to the guard. I give the lambda a name, runTool, and pass it twice. The guard hands the callable to std::async, which takes its own copy, and the captures are references, so both calls write to the same status variable and the same two output files. Those files are opened with O_TRUNC, so the second run's text replaces the first run's.

One detail needs care: status still holds the first run's result when the second run starts. After a clean first run that value is 0. If the second waitpid failed, the old 0 would read as another clean exit. I set status back to -1 before the second run, the same value it starts with, and WIFEXITED rejects -1 on Linux. Output and errors are read again into variables of their own.

For the content check I look for paths in the cache bytes, as the test with names that are not UTF-8 already does. The folder's encoded path plus "/a.bmp" and "/b.jpg" must be present. The same prefix with fifo.jpg, sock.jpg, dangling.jpg, link.jpg and x.tga must be absent. The summary already says that two thumbnails are stored and five names are skipped, so this only ties those counts to names. Suppose the tool printed "stored 2" but recorded link.jpg in place of b.jpg. The present lines would accept it, and the new ones fail on both names.

For the repeated run I expect "made 0, stored 0, valid in cache 2, failed 0" and stop there. I leave the skipped count out on purpose. It is probably 5 again, but the existing two-run test does not check that number on its second run either, and I would rather not pin something I only infer. A tool that ignored its cache on this folder and printed "made 2, stored 2, valid in cache 0, failed 0" a second time passes today, because this test never asks it again, and would fail afterwards.

The other gap is the home folder. QIVO2_HOME decides where the cache lives, yet no test uses one picture folder with two homes. A new test does that with a single BMP. For each home in turn, Cache/pics.dat must not exist yet, the run must start with "made 1, stored 1, valid in cache 0, failed 0", and the file must then exist. After both homes have been served, each is run again and must report "made 0, stored 0, valid in cache 1, failed 0". If the tool kept thumbnails in one shared place, the second home's first run would find the picture already valid and the test would fail. The final pair of runs shows that serving the second home did not disturb the first.

This new test needs the same launcher as the test with names that are not UTF-8. Today that launcher is a local lambda plus a block that creates a QCoreApplication when none exists. I move both into RunTool, which takes the home and the folder. The application object is still created only on demand, with static argc and argv that outlive it. The older test keeps a one-line lambda, so its two summary checks stay as they are.

I considered using one launcher for everything, but the two have different conditions. The special-files run happens on another thread, where its comment notes there is no event loop, and it writes output to files for that reason. RunTool is meant for the test's own thread and keeps QProcess with its 60000 millisecond limit. Replacing QProcess by fork in the other tests would lose that limit unless I rebuilt it by hand. Two launchers with clear comments are the smaller risk.

While moving the launcher I also tighten it. The present lambda checks waitForFinished and that exitCode is 0, but Qt documents exitCode as meaningful only when exitStatus is NormalExit. A tool ended by a signal would count as finished, and the test would then rely on a value Qt does not vouch for. RunTool expects QProcess::NormalExit as well. The special-files test already treats a signal as a failure through WIFEXITED, so both launchers now agree.

Some cases I leave alone. I do not change a picture between runs, because how the tool decides that a thumbnail is stale is not something these tests state, and a same-second rewrite might be judged either way. I also do not run two folders of the same name under different parents, although the cache file is named after the folder alone. What should happen there is a question for the tool, and a test should not settle it by guessing.

Nothing in the tool has to change for this. The new expectations rest on the summary format, the cache location and the recorded paths that the tests already rely on. The comment at the top of the file describes what is run, so it has to mention the repeated runs and the two homes. The price is five more tool runs on tiny pictures, which should stay cheap.

@@ -1,6 +1,6 @@
 // The qivo2-thumbs tool run from outside: on a folder where picture names belong to special
-// files with a FIFO named like a plug-in in the program folder, and on names that are not
-// all UTF-8.
+// files with a FIFO named like a plug-in in the program folder, on names that are not all
+// UTF-8, and on one folder under two homes. Each is run again to see the cache being used.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +20,29 @@
 #include "tests/support/nonregular_files.h"
 
 namespace {
+
+// Runs the tool on `folder` with `home` as QIVO2_HOME, expects a normal end with exit code 0 and
+// returns what it printed. For the test's own thread and for folders without special files.
+QString RunTool(const QTemporaryDir& home, const QString& folder) {
+  // QProcess needs an application object. One is created only if none exists, and the static argc
+  // and argv outlive it.
+  if (!QCoreApplication::instance()) {
+    static int argc = 1;
+    static char name[] = "app_tests";
+    static char* argv[] = {name, nullptr};
+    new QCoreApplication(argc, argv);
+  }
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QIVO2_HOME", home.path());
+  p.setProcessEnvironment(env);
+  p.start(QStringLiteral(QIVO2_THUMBS_TOOL), {folder});
+  EXPECT_TRUE(p.waitForFinished(60000));
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Only a.bmp and b.jpg get thumbnails. The special files, the FIFO and the link are all counted as
 // skipped, and the run still ends with exit code 0.
@@ -43,8 +66,8 @@
   const QString outFile = home.filePath("out.txt"), errFile = home.filePath("err.txt");
   int status = -1;
   // Both the fork and the waitpid run inside the lambda, so the whole tool run is what
-  // FinishesWithoutBlocking checks.
-  ASSERT_TRUE(special.FinishesWithoutBlocking([&] {
+  // FinishesWithoutBlocking checks, for the first run and for the repeated one.
+  const auto runTool = [&] {
     // Byte strings are prepared before fork, so the child only redirects, sets its environment and
     // execs.
     const QByteArray tool = QIVO2_THUMBS_TOOL, arg = QFile::encodeName(folder), homePath = QFile::encodeName(home.path());
@@ -62,7 +85,8 @@
       _exit(127);
     }
     waitpid(pid, &status, 0);
-  }));
+  };
+  ASSERT_TRUE(special.FinishesWithoutBlocking(runTool));
   const auto contents = [](const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -73,18 +97,24 @@
   EXPECT_EQ(exitCode, 0) << err.toStdString();
   EXPECT_TRUE(out.startsWith("made 2, stored 2, valid in cache 0, failed 0, skipped 5,")) << out.toStdString();
   // Thumbnails are stored as Cache/<folder name>.dat under QIVO2_HOME.
-  EXPECT_TRUE(QFileInfo(home.filePath("Cache/" + QFileInfo(folder).fileName() + ".dat")).isFile());
+  const QString cacheFile = home.filePath("Cache/" + QFileInfo(folder).fileName() + ".dat");
+  EXPECT_TRUE(QFileInfo(cacheFile).isFile());
+  // The cache records the two pictures by path and none of the skipped names.
+  const QByteArray recorded = contents(cacheFile), prefix = QFile::encodeName(folder) + "/";
+  for (const char* name : {"a.bmp", "b.jpg"}) EXPECT_TRUE(recorded.contains(prefix + name)) << name;
+  for (const char* name : {"fifo.jpg", "sock.jpg", "dangling.jpg", "link.jpg", "x.tga"})
+    EXPECT_FALSE(recorded.contains(prefix + name)) << name;
+
+  // With the cache in place the special files still delay nothing, and no thumbnail is made again.
+  // The status is reset so that the first run's result cannot pass for the second's.
+  status = -1;
+  ASSERT_TRUE(special.FinishesWithoutBlocking(runTool));
+  const QByteArray outAgain = contents(outFile), errAgain = contents(errFile);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errAgain.toStdString();
+  EXPECT_TRUE(outAgain.startsWith("made 0, stored 0, valid in cache 2, failed 0")) << outAgain.toStdString();
 }
 
 TEST(ThumbsTool, NamesThatAreNotUtf8GetTheirOwnCacheEntries) {
-  // QProcess needs an application object. One is created only if none exists, and the static argc
-  // and argv outlive it.
-  if (!QCoreApplication::instance()) {
-    static int argc = 1;
-    static char name[] = "app_tests";
-    static char* argv[] = {name, nullptr};
-    new QCoreApplication(argc, argv);
-  }
   QTemporaryDir home, work;
   ASSERT_TRUE(home.isValid() && work.isValid());
   const ByteNameCleanup cleanup(work.path());
@@ -96,16 +126,7 @@
     j.Assign(graphics::TBitmap(20 + int(i), 10));
     ASSERT_TRUE(WriteBytePath(BytePath(pics, ByteNames()[i]), j.SaveToMemory()));
   }
-  auto run = [&] {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QIVO2_HOME", home.path());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QIVO2_THUMBS_TOOL), {pics});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    return QString::fromUtf8(p.readAllStandardOutput());
-  };
+  auto run = [&] { return RunTool(home, pics); };
   EXPECT_TRUE(run().startsWith("made 3, stored 3, valid in cache 0, failed 0"));
   // A second run finds all three thumbnails still valid and makes none.
   EXPECT_TRUE(run().startsWith("made 0, stored 0, valid in cache 3, failed 0"));
@@ -116,4 +137,21 @@
     EXPECT_TRUE(recorded.contains(platform::PathBytes(pics) + "/" + name)) << name.toHex().constData();
 }
 
+// Thumbnails belong to the QIVO2_HOME they were made under: a run with another home makes its own
+// and leaves those of the first home valid.
+TEST(ThumbsTool, EachHomeKeepsItsOwnThumbnails) {
+  QTemporaryDir home, otherHome, work;
+  ASSERT_TRUE(home.isValid() && otherHome.isValid() && work.isValid());
+  ASSERT_TRUE(QDir(work.path()).mkdir("pics"));
+  const QString pics = work.filePath("pics");
+  graphics::TBMPGraphic(graphics::TBitmap(30, 20)).SaveToFile(pics + "/a.bmp");
+  for (const QTemporaryDir* h : {&home, &otherHome}) {
+    EXPECT_FALSE(QFileInfo::exists(h->filePath("Cache/pics.dat")));
+    EXPECT_TRUE(RunTool(*h, pics).startsWith("made 1, stored 1, valid in cache 0, failed 0"));
+    EXPECT_TRUE(QFileInfo(h->filePath("Cache/pics.dat")).isFile());
+  }
+  for (const QTemporaryDir* h : {&home, &otherHome})
+    EXPECT_TRUE(RunTool(*h, pics).startsWith("made 0, stored 0, valid in cache 1, failed 0"));
+}
+
 }  // namespace
